The four checksum digits at the end of a frame are spelled out in two unrelated ways: once when a message is built and again, by separate code, when a received frame is checked. The field helpers have a similar problem, because each one states its digit count and its largest value separately. The two sides of the protocol can drift apart if only one of them is touched. Digits should be produced in one place, with frame checking still free of formatted printing and string building. All output text and all accept or reject decisions must stay as they are.

The file turns numbers into fixed-width digits in two places that know nothing of each other. `Format` passes a printf pattern to `std::snprintf` and returns a string, and `ChecksumText`, `Hex2`, `Hex4` and `Dec2` are all built on it. `CheckFrame` has its own table, `kDigits`, and picks each checksum digit out of the CRC with a shift and a mask. Both spell the same checksum, so they must agree on width, digit order, zero padding and upper case, but nothing in the code ties them together.

The comment in `CheckFrame` explains the second version: meter reports are checked 100 times a second, and going through `ChecksumText` would mean a format-string parse and a `std::string` for each one. That reason is sound, so simply calling `ChecksumText` from `CheckFrame` is not the answer. The duplication exists because the shared helper is too heavy, which means a lighter helper lets both sides use it.

The second awkwardness is in the field helpers. `Hex2` states its width as `%02X` and its upper bound as `0xFF`, and `Hex4` and `Dec2` do the same with their own pairs. The bound always follows from the width and the base, since two hex digits hold at most 255 and two decimal digits at most 99. Someone who changes one half of a pair without the other gets a field that is too wide or one that is clamped too early. The header promises that a field never grows and shifts the rest of the message, so I want that promise to follow from a single number.

The third is the literal 5 in `CheckFrame`, which stands for the four checksum digits plus the `#`. The same five characters are hidden in the 8 that `FormatMessage` reserves, next to the three characters of the `%`, the letter and the comma. The 5 that multiplies `fields.size()` is an unrelated number, namely a guess of four characters and a comma per field. I name the trailer length so that these two meanings are no longer confused.

The core is a small template, `FixedDigits`, that takes the width and the base as template arguments and returns a `std::array<char, Width>`. It fills the array from the right with `value % Base` and then divides, so missing high digits become `0` without a separate padding step. The array lives on the stack, so `CheckFrame` can use it without allocating. Since the base is a compile-time constant, the compiler can probably reduce the base 16 division to shifts, which leaves the work close to what the present loop does.

On top of it, `ChecksumDigits` computes the CRC of a text and spells it in four hex digits. `FormatMessage` appends that array and `CheckFrame` compares against it, so the writer and the checker share one definition of the checksum text. `ClampedField` serves the three field helpers: it multiplies the base by itself once per digit to get the first value that no longer fits, clamps to one less, and returns a string, because `Hex2`, `Hex4` and `Dec2` are declared to return one.

I consider `std::to_chars` as the shared helper, but it writes lower-case hex and does not pad, so both would have to be repaired afterwards. Parsing the received checksum into a number and comparing it with the CRC is also possible. However, that comparison would need an additional check to reject lower-case digits, which the present code refuses simply by comparing characters. Comparing text with text keeps that strictness with no special case.

Take a CRC of 0x0A3F as an example. Today `ChecksumText` prints it as `0A3F`, and the loop in `CheckFrame` takes the nibbles at shifts 12, 8, 4 and 0, which gives `0`, `A`, `3`, `F`. With `FixedDigits<4, 16>` the remainders come out as `F`, `3`, `A`, `0` and are stored from index 3 down to index 0, so the array again reads `0A3F`. A frame carrying `0a3f` is rejected before and after, because `a` differs from `A`.

For the fields, `Hex2(300)` is clamped to 255 today and printed as `FF`. In the new form the limit is 16 times 16, or 256, so the clamp bound is again 255 and the result is `FF`. `Dec2(-5)` is clamped to 0 and gives `00` both ways, and `Dec2(100)` has the limit 100, is clamped to 99 and gives `99`. `Hex4(1000)` remains `03E8`, with the leading zero now coming from the last division rather than from the printf pattern.

Some edge cases need care. `FixedDigits` would drop high digits if the value were too large and misbehave on a negative one, but a CRC is a `uint16_t` and always fits four hex digits, while the fields are clamped first. The array has no terminating NUL, so all three users must pass its size explicitly, to `append` and to the `std::string_view` and `std::string` constructors. In `CheckFrame` the subtraction of the trailer length must not wrap. The test against `kMinMessageLength` comes first, and a `static_assert` records that the minimum is longer than the trailer.

Callers should notice nothing. The simulator's panel command builds its own checksum with `Hex4(Crc16Modbus(head))`, and that text has to go on matching what `CheckFrame` expects; both now come from `FixedDigits` with width 4 and base 16. The signatures are untouched, and `<cstdio>` can go because `std::snprintf` is the only thing from it that this code uses.

The existing expectations for `Hex4(1000)` and `Dec2(100)` already cover padding and clamping. Beyond those, a test should pin down both ends of each field, such as 0, 255 and 256 for `Hex2`, and 65535 and 65536 for `Hex4`. It should also check that a message from `FormatMessage` passes `CheckFrame`, and that it fails once any one checksum digit is changed. A message whose checksum contains a letter should fail when that letter is made lower case, and one whose CRC begins with a zero nibble is worth including for the padding.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace mixer {
 
@@ -31,14 +30,38 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0xC0C1);
 
-std::string Format(const char* fmt, int value) {
-    // Every caller passes at most four hex or two decimal digits, so 16 bytes never truncate.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
-}
-
-std::string ChecksumText(std::string_view text) { return Format("%04X", Crc16Modbus(text)); }
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Every frame ends in a trailer: the checksum digits and "#".
+constexpr std::size_t kChecksumDigits = 4;
+constexpr std::size_t kTrailerLength = kChecksumDigits + 1;
+static_assert(kTrailerLength < kMinMessageLength);
+
+// Spells value in exactly Width digits, with "0" in front where needed. The value must not be
+// negative and must fit. The result is a plain array without a NUL, so nothing is allocated.
+template <std::size_t Width, int Base>
+constexpr std::array<char, Width> FixedDigits(int value) {
+    std::array<char, Width> digits{};
+    for (std::size_t i = Width; i > 0; --i) {
+        digits[i - 1] = kDigits[value % Base];
+        value /= Base;
+    }
+    return digits;
+}
+
+// The upper bound follows from the width: two hex digits hold 0..255, two decimal digits 0..99.
+template <std::size_t Width, int Base>
+std::string ClampedField(int value) {
+    int limit = 1;
+    for (std::size_t i = 0; i < Width; ++i) limit *= Base;
+    const auto digits = FixedDigits<Width, Base>(std::clamp(value, 0, limit - 1));
+    return std::string(digits.data(), digits.size());
+}
+
+// The one spelling of a checksum, used both to write frames and to check them.
+std::array<char, kChecksumDigits> ChecksumDigits(std::string_view text) {
+    return FixedDigits<kChecksumDigits, 16>(Crc16Modbus(text));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,15 +115,16 @@
 }
 
 // Out-of-range values stick at the edge: Hex2(300) gives "FF" and Dec2(-5) gives "00".
-std::string Hex2(int value) { return Format("%02X", std::clamp(value, 0, 0xFF)); }
-std::string Hex4(int value) { return Format("%04X", std::clamp(value, 0, 0xFFFF)); }
-std::string Dec2(int value) { return Format("%02d", std::clamp(value, 0, 99)); }
+std::string Hex2(int value) { return ClampedField<2, 16>(value); }
+std::string Hex4(int value) { return ClampedField<4, 16>(value); }
+std::string Dec2(int value) { return ClampedField<2, 10>(value); }
 
 // FormatMessage('A', {"01","FF"}) gives "%A,01,FF," followed by that text's four checksum digits
 // and "#".
 std::string FormatMessage(char letter, const std::vector<std::string>& fields) {
     std::string text;
-    text.reserve(8 + 5 * fields.size());
+    // Room for "%A,", the trailer, and four characters and a comma per field.
+    text.reserve(3 + kTrailerLength + 5 * fields.size());
     text += '%';
     text += letter;
     text += ',';
@@ -108,7 +132,8 @@
         text += f;
         text += ',';
     }
-    text += ChecksumText(text);
+    const auto checksum = ChecksumDigits(text);
+    text.append(checksum.data(), checksum.size());
     text += '#';
     return text;
 }
@@ -125,17 +150,11 @@
 
 bool CheckFrame(std::string_view frame) {
     if (frame.size() < kMinMessageLength || frame.back() != '#') return false;
-    // Digit by digit rather than through ChecksumText: meter reports are
-    // checked 100 times a second.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The last five characters are the checksum and "#"; only upper-case digits match, so a
-    // lower-case checksum is rejected.
-    const uint16_t crc = Crc16Modbus(frame.substr(0, frame.size() - 5));
-    const std::string_view text = frame.substr(frame.size() - 5, 4);
-    for (int i = 0; i < 4; ++i) {
-        if (text[i] != kDigits[(crc >> (12 - 4 * i)) & 0xF]) return false;
-    }
-    return true;
+    // No string is built here: meter reports are checked 100 times a second.
+    const std::size_t bodyLength = frame.size() - kTrailerLength;
+    const auto expected = ChecksumDigits(frame.substr(0, bodyLength));
+    // Only upper-case digits match, so a lower-case checksum is rejected.
+    return frame.substr(bodyLength, kChecksumDigits) == std::string_view(expected.data(), expected.size());
 }
 
 int SplitFrames(std::string& residue, std::string_view datagram, std::vector<std::string>& out) {
